The load generator's HTTP requests do not keep to their time limit. `request` promises nothing if the server has not answered within `timeout_s` seconds, yet a silent server on a kept connection gets the same request a second time and the call lasts twice the limit. An answer that trickles in can last far longer, and a kept connection ignores a limit that differs from the one it was opened with. Make `timeout_s` bound the whole call, and send a request again only when the kept connection was lost, so that figures for an overloaded server can be trusted.

The comment above `request` makes a simple promise: the caller gets the answer, or nothing when the server did not answer within `timeout_s` seconds. The present code only approximates that. `timeout_s` is handed to `open`, which stores it in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and after that nobody looks at it again. Those options limit one blocking system call, not a whole exchange, and they are set only when a connection is opened.

The worst consequence is in the retry. When `send_all` or `read_answer` fails, `request` closes the socket and goes round again if `reused && !got_any` holds. The comment there explains the intent: the server had just closed a kept connection, so the request deserves a new one. But a `recv` that runs into its timeout also returns a value of at most 0 with nothing received. `read_answer` treats both outcomes alike, so a server that is merely too slow looks exactly like a connection that has gone away.

Take the default limit of 10 seconds and a kept connection to a server that accepts the request but stays silent. Today `recv` returns -1 after 10 seconds, `got_any` is false and `reused` is true, so a new connection is opened, the same text is sent again, and another 10 seconds pass. The caller gets nothing after about 20 seconds, and the server has received the request twice. For a load generator this is particularly bad, because the extra request arrives precisely when the server is already behind, and it does not appear as a second request to the caller.

The second consequence is that a slow answer has no real bound. Suppose the header and the first 1000 bytes of a 5000-byte body arrive after 8 seconds, and another 1000 bytes follow every 8 seconds. No single `recv` reaches 10 seconds, so `request` returns a successful answer after 40 seconds despite its limit of 10. The third is that a kept connection never passes through `open` again, so a later request with a limit of 60 would still run under the 10 with which the socket was opened.

All three have one cause: the limit is a property of the socket when it should be a property of the call. So I compute a deadline once, at the start of `request`, as `Clock::now()` plus `timeout_s` seconds, and pass it to `open`, `send_all` and `read_answer`. Everything that can block then asks how much time is left. `Clock` is the steady clock that the file already uses for its measurements, so an adjustment of the system time cannot stretch or shorten the limit.

A smaller fix would be to look at `errno` after the failure and skip the retry on EAGAIN. That cures the doubled request, but leaves the trickling answer and the stale limit on a kept connection. Setting the two options afresh at the start of every request would cure the stale limit only. Non-blocking sockets with `poll` would also work, but they would change the way every call here is written. I prefer to keep the blocking calls and shorten the socket's own timeout before each one, through a small helper, `allow_until`.

`allow_until` needs care at the end of the time. A `timeval` of zero means no limit at all to the socket, so a remainder that rounds down to 0 microseconds must never be set; the helper returns false instead, and the caller gives up. I also do not want to rely on the kernel waking the call exactly at the deadline. If `recv` or `send` reports EAGAIN, the loop asks `allow_until` again, and only an exhausted deadline ends it. Other errors, and a connection closed by the server, still end the attempt immediately, as they do now.

The two places that receive data both call `recv`, check the result and append to a string, so they can share a `receive` helper that takes the string and the deadline. `got_any` is still set once the first piece of the header has arrived, which keeps the rule that a request whose answer has begun is not sent again. The 16384-byte buffer moves into that helper.

The retry condition then says what its comment means. A request goes out a second time only when the connection was a kept one, nothing had come back, and the deadline has not passed. A timeout leaves no time, so it can no longer be mistaken for a closed connection. A connection that the server really has closed is normally noticed at once, so the second attempt has nearly the whole limit ahead of it. It shares the original deadline, though, and does not start a new one, because otherwise the total could exceed `timeout_s` again.

Opening the connection counts as well. `connect` is bounded by SO_SNDTIMEO on Linux, which is why `open` calls `allow_until` with that option just before `bind` and `connect`. If no time is left, it takes the existing failure path, closes the socket and returns false. The cost is one extra `setsockopt` before each send and receive, while the two in `open` become one. That is small beside a network exchange, but it does fall inside the measured times, so I accept it knowingly.

With the new code, the silent server in the first example gets one request, and the caller gets nothing after 10 seconds. The trickling answer is abandoned at 10 seconds, after its first 1000 bytes, and `request` closes the socket, so the rest cannot be mistaken for the next answer. A request with a limit of 60 on a socket that was opened under 10 really does get 60. The visible difference is that an overloaded server can now produce more failures, sooner, where it used to produce late successes; that is what the promised limit implies.

A check of this needs a small stub server on loopback. It should pin down that a kept connection left silent yields nothing after one limit and exactly one copy of the request, that a body sent in slow pieces is cut off at the limit, and that a kept connection closed between two requests still leads to one successful resend. A fourth case should use a longer limit on the second request than on the first. Answers that arrive promptly take the same path as before and should parse identically.

@@ -110,14 +110,16 @@
     }
     bool is_open() const { return fd_ >= 0; }
 
-    // The answer, or nothing when the server could not be reached or did not answer within
-    // `timeout_s` seconds.
+    // The answer, or nothing when the server could not be reached or its whole answer was not
+    // there within `timeout_s` seconds of the call, however many connections and pieces it
+    // took.
     std::optional<Answer> request(const std::string& method, const std::string& path,
                                   const std::string& body = {},
                                   const std::string& extra_headers = {}, int timeout_s = 10) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const bool reused = fd_ >= 0;
-            if (!reused && !open(timeout_s)) return std::nullopt;
+            if (!reused && !open(deadline)) return std::nullopt;
             // The encodings a browser takes, as Chromium asks for them.
             std::string text = method + " " + path +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -128,32 +130,30 @@
                         std::to_string(body.size()) + "\r\n";
             }
             text += "\r\n" + body;
-            bool sent = send_all(text);
+            const bool sent = send_all(text, deadline);
             std::optional<Answer> answer;
             bool got_any = false;
-            if (sent) answer = read_answer(got_any);
+            if (sent) answer = read_answer(got_any, deadline);
             if (answer) {
                 const auto c = answer->headers.find("connection");
                 if (c != answer->headers.end() && c->second == "close") close();
                 return answer;
             }
             close();
-            // A kept connection the server had just closed: once more on a new one.
-            if (!(reused && !got_any)) return std::nullopt;
+            // A kept connection the server had just closed: once more on a new one, in the time
+            // left. A server too slow to answer is not asked twice: its time is over.
+            if (!reused || got_any || Clock::now() >= deadline) return std::nullopt;
         }
         return std::nullopt;
     }
 
 private:
-    bool open(int timeout_s) {
+    bool open(Clock::time_point deadline) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return false;
         const int yes = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        timeval limit{timeout_s, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = source_;
@@ -161,7 +161,9 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port_));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        // The limit on sending bounds connect() too.
+        if (!allow_until(SO_SNDTIMEO, deadline) ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
             ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             close();
             return false;
@@ -169,24 +171,51 @@
         return true;
     }
 
-    bool send_all(const std::string& text) {
+    // Bounds the socket's next wait (`option`: SO_RCVTIMEO or SO_SNDTIMEO) by the time left
+    // until `deadline`; false when none is left.
+    bool allow_until(int option, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A limit of 0 is never set: to the socket it means no limit at all.
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return ::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+    bool send_all(const std::string& text, Clock::time_point deadline) {
         for (std::size_t at = 0; at < text.size();) {
+            if (!allow_until(SO_SNDTIMEO, deadline)) return false;
             const ssize_t n = ::send(fd_, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) continue;  // the deadline decides
             if (n <= 0) return false;
             at += static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    std::optional<Answer> read_answer(bool& got_any) {
+    // Appends the next piece the server sends to `in`; false when the connection is over or
+    // nothing came before `deadline`.
+    bool receive(std::string& in, Clock::time_point deadline) {
+        char buffer[16384];
+        while (allow_until(SO_RCVTIMEO, deadline)) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                in.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+        }
+        return false;
+    }
+
+    std::optional<Answer> read_answer(bool& got_any, Clock::time_point deadline) {
         std::string in;
         std::size_t head_end = std::string::npos;
-        char buffer[16384];
         while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::nullopt;
+            if (!receive(in, deadline)) return std::nullopt;
             got_any = true;
-            in.append(buffer, static_cast<std::size_t>(n));
         }
         Answer answer;
         const std::string head = in.substr(0, head_end);
@@ -209,9 +238,7 @@
         const std::size_t want = length == answer.headers.end() ? 0 : std::stoul(length->second);
         answer.body = in.substr(head_end + 4);
         while (answer.body.size() < want) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::nullopt;
-            answer.body.append(buffer, static_cast<std::size_t>(n));
+            if (!receive(answer.body, deadline)) return std::nullopt;
         }
         return answer;
     }
